When a record uses the system's regional forms but the snapshot holds no such form yet, for example because the system locale has not been read, the date and time formats come back as empty strings. Dates and times built from them are then blank, and so is the sample in the editor. Please make the formats usable in that state. A missing long date should give the system's short date, and a date or time form that is still missing should follow the record's own settings. System forms that are known must be returned whole, as today.

The trouble is in the two getters that ask UsesControlPanel(). In GetDateFormat, once that call is true, the function returns either system.GetLongDateFormat() or system.GetShortDateFormat() and does not look at what the string contains. GetTimeFormat does the same with GetControlPanelPreferences().GetTimeFormat(), unless force24Hour is set. If the snapshot has nothing to give, the caller receives an empty string, although the record has settings of its own for every field.

An empty snapshot is an ordinary state. The strings in CControlPanelPreferences start out empty, and a failed read of the system locale keeps the old values, which are empty if no read has succeeded before. A record that has the choice switched on, but whose snapshot has not been filled, is therefore enough to trigger the problem. The editor passes GetDateFormat(false, 7) straight to its sample label, so that label is probably blank in this state.

The decimal separator already has a rule for this situation: CIntlPreferences takes the system's separator only when it is known, and its own choice otherwise. I want the date and time forms to follow the same principle. The setting then means "use the system's form if there is one", and getting a usable result no longer depends on whether the locale has been read.

I considered reading the locale from inside the getters when the string is empty. That does not fit, because the getters are const and the snapshot's Load is not. It would also leave the failed read unsolved, since that read keeps the empty values. Making UsesControlPanel() return false for an empty snapshot is no better: the function answers what the user chose, and other code may rely on that answer. Testing the string at the point where it would be returned is the smallest change that covers both causes.

The long date needs one more decision. When m_UseLongDates is set and shortOnly is false, but only the short form is known, the short form is the better substitute, because it still comes from the system the user asked for. I put this choice into a small helper, SystemDateFormat, which returns the long form if it is wanted and not empty, and the short form otherwise. I do not apply the rule in the other direction. A caller that passes shortOnly as true should not be given a long date, so with only a long form known, that call falls through to the record's own settings.

Take a record with the choice on, m_UseControlPanel at 1, the other settings at their defaults and an empty snapshot. At present GetDateFormat(false, 7) returns "", and GetDateTimeFormat, which joins the two sides with a space, returns a single space if force24Hour is false. With the new check, the date call continues into the code below it and gives "%m/%d/%y", the format that the comment in GetDatePicture states for the default settings. The picture for that format is "MM/dd/yy".

For the second example, let the snapshot hold "%#d.%m.%Y" as the short date and nothing as the long one, with m_UseLongDates at 1. At present GetDateFormat(false, false, 7) picks the long form and returns "". With the helper it returns "%#d.%m.%Y". Once the long form is known as well, the same call returns the long form, exactly as it does at present.

The arguments behave differently in the two cases, and the comments have to say so. A known system form is returned whole, so mask and twoDigitYear have no effect on the date, and mask and fraction have none on the time. When the form is built from the record's settings, these arguments count again. I think that is right, because the caller then gets the fields it asked for. A call with force24Hour set skips the system's time form before and after this change, so its result stays the same.

Date and time fall back independently. If the system's date is known and its time is not, GetDateTimeFormat joins the system's date with a time built from the record. Making both sides fall back together would throw away a valid system form, so I accept the mixture and mention it in the comment there. GetDatePicture needs no code of its own, because it converts whatever GetDateFormat returns.

Tests should pin down the empty snapshot first: with the choice offered on a default record, the date format is "%m/%d/%y" and the date picture is "MM/dd/yy". The time format should equal the one the same record gives with the choice off, including for a smaller mask and with a fraction. A further test should check that a snapshot read from a locale is still returned unchanged. The case of a missing long date is harder to set up, since the strings are private and are filled from the system locale, so it probably needs a controlled locale.

@@ -3,8 +3,9 @@
  * to its member and default, and the defaults, loading, saving and copying all loop over them, so
  * a new setting needs a table row as well as a member. The controlPanelChoice_ flag decides
  * whether the second table is read and written, and whether the formats may come from the system
- * snapshot inside m_Intl. The picture getters take the finished format and convert it with
- * FormatToPicture.
+ * snapshot inside m_Intl. A form that the snapshot does not hold is built from this record's own
+ * settings instead, so the format getters do not depend on the system locale having been read.
+ * The picture getters take the finished format and convert it with FormatToPicture.
  */
 #include "services/preferences/DateTimePreferences.h"
 
@@ -41,6 +42,14 @@
     {"UseLongDates", &CDateTimePreferences::m_UseLongDates, 0},
 };
 
+// The system's date form, empty while the snapshot holds none that fits. A missing long date is
+// replaced by the short one, which still follows the system. A missing short date is not replaced
+// by the long one, because a caller that asks for the short form must not get a longer text.
+const std::string& SystemDateFormat(const CControlPanelPreferences& system, bool longDate) {
+    if (longDate && !system.GetLongDateFormat().empty()) return system.GetLongDateFormat();
+    return system.GetShortDateFormat();
+}
+
 int Exchange(int& member, int value) {
     const int previous = member;
     member = value;
@@ -129,16 +138,18 @@
 
 std::string CDateTimePreferences::GetDateFormat(bool twoDigitYear, int mask) const {
     // Passes false for shortOnly, so callers of this form get the long system date when
-    // m_UseLongDates is set.
+    // m_UseLongDates is set and the snapshot holds a long date.
     return GetDateFormat(false, twoDigitYear, mask);
 }
 
 std::string CDateTimePreferences::GetDateFormat(bool shortOnly, bool twoDigitYear, int mask) const {
-    // The system's format is returned whole: mask and twoDigitYear have no effect on it.
+    // The system's format is returned whole: mask and twoDigitYear have no effect on it. While it
+    // is not known, the format is built below from this record's own settings, and both arguments
+    // count again.
     if (UsesControlPanel()) {
-        const CControlPanelPreferences& system = m_Intl.GetControlPanelPreferences();
-        return m_UseLongDates && !shortOnly ? system.GetLongDateFormat()
-                                            : system.GetShortDateFormat();
+        const std::string& systemFormat = SystemDateFormat(m_Intl.GetControlPanelPreferences(),
+                                                           m_UseLongDates && !shortOnly);
+        if (!systemFormat.empty()) return systemFormat;
     }
     const std::string month = m_MonthLZ ? "%m" : "%#m";
     const std::string day = m_DayLZ ? "%d" : "%#d";
@@ -179,9 +190,12 @@
 std::string CDateTimePreferences::GetTimeFormat(bool force24Hour, int mask, bool fraction,
                                                 char fractionChar) const {
     // force24Hour passes over both the system's form and the 12-hour setting. When the system's
-    // form is used, mask and fraction are ignored.
-    if (UsesControlPanel() && !force24Hour)
-        return m_Intl.GetControlPanelPreferences().GetTimeFormat();
+    // form is used, mask and fraction are ignored. While it is not known, the format is built below
+    // from this record's own settings, and both arguments count again.
+    if (UsesControlPanel() && !force24Hour) {
+        const std::string& systemFormat = m_Intl.GetControlPanelPreferences().GetTimeFormat();
+        if (!systemFormat.empty()) return systemFormat;
+    }
     const bool twelveHour = m_TimeFormat == 1 && !force24Hour;
     const std::string hour = std::string(m_HourLZ ? "%" : "%#") + (twelveHour ? "I" : "H");
     const std::string timeFields[3] = {hour, "%M", "%S"};
@@ -208,13 +222,15 @@
 std::string CDateTimePreferences::GetDateTimeFormat(bool twoDigitYear, bool force24Hour,
                                                     int dateMask, int timeMask, bool fraction,
                                                     char fractionChar) const {
-    // The space is added even if a mask of 0 leaves one side empty.
+    // The space is added even if a mask of 0 leaves one side empty. Each side falls back to this
+    // record's own settings separately, so the system's date can stand beside a time built here.
     return GetDateFormat(twoDigitYear, dateMask) + " " +
            GetTimeFormat(force24Hour, timeMask, fraction, fractionChar);
 }
 
 std::string CDateTimePreferences::GetDatePicture() const {
-    // With the default settings the format is "%m/%d/%y" and the picture "MM/dd/yy".
+    // With the default settings the format is "%m/%d/%y" and the picture "MM/dd/yy", also when the
+    // system's form is chosen but not known.
     return FormatToPicture(GetDateFormat(false, 7));
 }
 
